When the walk returns to a deep directory that cannot be reached through "..", its names are followed again from the nearest open level, and each directory opened on the way is closed again. In a long chain of linked directories, this repeats for one level after another, so the number of opens grows with the square of the depth. Coming back up such a chain should reuse most of that work. A few more descriptors may stay open for this, within a fixed limit whatever the depth, and a directory still open is used without looking its name up again. Identity checks while following names must remain.

When the innermost level has no descriptor, `innermost_directory_fd` starts from the nearest open level and opens each level below it by name. The loop holds the current directory in `fd`, opens the next one into `below`, and closes `fd` unless it belongs to the starting level. Only the final descriptor is stored, in `levels.back().fd`. Everything opened in between is lost, although the walk will probably need those same directories soon, since it leaves the levels in the reverse order.

For one link in an otherwise plain tree this hardly matters, because ".." works again from the level that was just reopened. It matters when many consecutive levels were entered through links. Then ".." leads elsewhere at each of them, and every level with entries left to walk starts again from the same distant open level.

Take a stack where levels 0 to 14 are open, level 78 is innermost and released, and the levels in between are released too. The present loop does 64 opens, for levels 15 to 78, and leaves only level 78 open in addition. If ".." then fails for level 77, the loop does 63 opens, then 62 for level 76, and so on. Serving all 64 levels this way takes 2080 opens by name, besides the failed attempts through "..".

The remedy is to leave some of the directories open where the loop already has them. Keeping all of them would be simplest, but it would make the number of descriptors grow with depth, which is exactly what the stack exists to prevent. Keeping only the last few above the innermost would help those few, and then the whole distance would have to be followed again. I prefer to keep a level whenever it is at least halfway from the last kept level to the innermost one. The kept levels are then dense near the innermost, where they are needed first, and sparse further up, where they still shorten later followings.

With the same example, the new loop also does 64 opens the first time, but it keeps levels 46, 62, 70, 74, 76 and 77. When level 78 is left, level 77 is already open, and so is level 76 after it. Level 75 is released, but its nearest open level is 74, so a single open by name reaches it. Later gaps are wider, and following the names across one of them divides it in the same way, as long as descriptors are to spare.

The halving alone does not bound the total, because the walk can go down and come back repeatedly and keep new levels each time. So `follow_names` first counts the open levels in the whole stack and keeps another only while that count plus the innermost stays within `max_open_levels`, which is 24. In the example the count starts at 15, rises to 21 with the six kept levels, and the innermost makes 22. While names are being followed, the directory just passed may be open for a moment as well, so the limit concerns what is left open afterwards. If earlier followings have used up the spare descriptors, no further level is kept and the loop costs what it costs today.

Ownership becomes simpler if each descriptor goes straight into its own level. The previous level is released once the next open has been tried, unless it is the starting level or one that was kept. No descriptor is then held in a local variable alone, and a kept one belongs to its `DirectoryLevel` like any other. When a step fails, the function returns with the innermost still at -1, and errno comes from `reopen_directory`, as before. Levels kept before the failure stay open, so another attempt starts nearer to the place where it failed.

Each open by name still goes through `reopen_directory` with the recorded id, so a replaced directory is refused as it is now. One difference is that a kept level is not looked up by name again. If it is renamed while open, the walk continues through its descriptor, which refers to the directory that was entered. That is already how an open starting level is treated. The comment at the top says that only the innermost level holds a descriptor below the first ones, so it has to describe the kept levels too.

A test should build a chain of directories entered through links, well past 16 levels, with a further entry to walk after the link at each level, and check that every file is visited once and in the same order. Counting the open levels after each step should give at most 24. A second case should replace a released directory partway along the chain and expect -1 with `ENOENT`, while the levels above can still be walked.

@@ -1,10 +1,13 @@
 // Levels from the top down to kept_open_levels hold their descriptors, as
-// every level did once; deeper, only the innermost does. A level that gave
-// its descriptor up gets it back through ".." of the level below when that
-// is left, which costs one open; when ".." leads elsewhere (the level below
-// was reached through a link), the names are followed again from the
-// nearest open level, each step checked against the identity recorded on
-// the way down.
+// every level did once; deeper, the innermost does, and a few levels kept
+// from following names, as told below. A level that gave its descriptor up
+// gets it back through ".." of the level below when that is left, which
+// costs one open; when ".." leads elsewhere (the level below was reached
+// through a link), the names are followed again from the nearest open
+// level, each step checked against the identity recorded on the way down.
+// Some of the levels passed then stay open, each about halfway from the one
+// kept before it to the innermost, so that the way back up a chain of links
+// does not follow all the names again for every level.
 #include "walk/directory_stack.h"
 
 #include <unistd.h>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr size_t kept_open_levels = 16;
+
+// The most levels left open, the innermost included. What this allows beyond
+// kept_open_levels is for the levels kept when names are followed.
+constexpr size_t max_open_levels = 24;
 
 // The directory `name` under `directory_fd`, if it is the one with `id`;
 // otherwise -1, with errno set.
@@ -35,6 +42,34 @@
 void release(DirectoryLevel& level) {
   if (level.fd >= 0) close(level.fd);
   level.fd = -1;
+}
+
+size_t count_open_levels(const std::vector<DirectoryLevel>& levels) {
+  return static_cast<size_t>(
+      std::count_if(levels.begin(), levels.end(), [](const DirectoryLevel& level) { return level.fd >= 0; }));
+}
+
+// Opens the innermost level by following the names down from `open_level`,
+// the nearest one open. Of the levels passed, those halfway from the last
+// one kept to the innermost stay open while max_open_levels allows; the
+// others are released again. When a step fails, the innermost level stays
+// without a descriptor and errno is set.
+void follow_names(std::vector<DirectoryLevel>& levels, size_t open_level) {
+  const size_t innermost = levels.size() - 1;
+  size_t open_count = count_open_levels(levels);
+  size_t last_kept = open_level;
+  for (size_t next = open_level + 1; next <= innermost; ++next) {
+    DirectoryLevel& above = levels[next - 1];
+    DirectoryLevel& level = levels[next];
+    level.fd = reopen_directory(above.fd, level.name.c_str(), level.id);
+    if (next - 1 != last_kept) release(above);
+    if (level.fd < 0) return;
+    const bool is_halfway = next - last_kept >= innermost - next;
+    if (is_halfway && open_count + 1 < max_open_levels) {
+      last_kept = next;
+      ++open_count;
+    }
+  }
 }
 
 }  // namespace
@@ -73,12 +108,6 @@
     errno = EBADF;
     return -1;
   }
-  int fd = levels[open_level].fd;
-  for (size_t next = open_level + 1; next < levels.size() && fd >= 0; ++next) {
-    const int below = reopen_directory(fd, levels[next].name.c_str(), levels[next].id);
-    if (fd != levels[open_level].fd) close(fd);
-    fd = below;
-  }
-  levels.back().fd = fd;
-  return fd;
+  follow_names(levels, open_level);
+  return levels.back().fd;
 }
